Cancelling a replay of a recording only takes effect between sessions. When one session runs through a very long recording, the caller's cancel request is ignored until that session ends, and if the recording runs out it is never looked at. A replay should also respond to cancellation while a long session is still in progress, with the results of uncancelled replays unchanged.

In `simulate_recording` the caller's `cancelled` poll sits at the bottom of the loop over sessions. It is reached only after `play()` has returned, and only if more than 50 ms have passed since `last_look`. The `recording_ended` check comes before it and breaks out of the loop, so a session that uses up the recording leaves without the poll being asked at all. For short sessions this is harmless, but one session can consume a recording of any length up to its own spin bound, and for all that time the caller has no way to stop it.

`Session` already accepts a stop flag, and the replay passes `nullptr` for it. Supplying a real flag would not help by itself: the replay plays its sessions on the calling thread, so nobody would be free to set the flag while `play()` runs. A helper thread could do it, but then either that thread asks the poll, which a caller may not expect, or the work moves off the calling thread. That is a lot of machinery for one loop. The replay does own its source of spins, and the session asks that source for every result, so this is the natural place to look at the poll from the same thread.

I therefore wrap `RecordedSpins` in a small `PolledSpins` that deals the same results and reports the same `position()`, but calls a `look` function on every 65,536th request, reusing `kSpinsBetweenLooks`. The 50 ms test and the throw of `exact::Cancelled` move into a `look` lambda, which the loop still calls between sessions. Both places share one `last_look`, so the poll is asked no more often than the 50 ms spacing allows. Reading the clock on every spin would be wasteful, and the count avoids that. The comment on the constant has to mention the poll as well.

Take a recording of 5,000,000 results that a single session reads to the end. At present the poll is asked zero times and the session comes back as `recording_ended`, even if the caller wanted to stop early on. With the wrapper the clock is read 76 times along the way, and the first reading that finds more than 50 ms gone asks the poll; if it answers true, `exact::Cancelled` goes up to the caller. A recording of 1,000 results never reaches the 65,536th request in a session, so it behaves as it does now.

An empty `cancelled` is still allowed, because `look` tests it before calling. When the throw comes mid-session, `tally` probably already holds some counts from the unfinished session, so a caller should discard it after a cancellation, just as the list of played sessions is lost today. A test should replay one session over a recording long enough to take well over 50 ms, with a poll that always answers true, and expect `exact::Cancelled`. A second test should compare the results under a poll that always answers false with those under an empty poll.

@@ -24,7 +24,7 @@
 constexpr int kHistoryLength = 13;
 // Sessions a worker takes at a time: small enough to share the work evenly.
 constexpr std::uint64_t kBlock = 64;
-// Spins between two looks at the stop flag inside one session.
+// Spins between two looks at the stop flag, or at a replay's poll, inside one session.
 constexpr std::int64_t kSpinsBetweenLooks = 1 << 16;
 // Mixed into the seed of the generator of random streets, so that its stream is not
 // the one of the same session's spins.
@@ -163,6 +163,26 @@
   };
   const SessionRules& rules_;
   std::vector<Slot> slots_;
+};
+
+// A recording dealt as RecordedSpins deals it, with a call of `look` at every
+// kSpinsBetweenLooks-th result, so that one long session can still be cancelled.
+template <typename Look>
+class PolledSpins {
+ public:
+  PolledSpins(const std::vector<std::uint8_t>& results, std::size_t position, Look& look)
+      : spins_(results, position), look_(look) {}
+
+  bool next(int& result) {
+    if (++asked_ % kSpinsBetweenLooks == 0) look_();
+    return spins_.next(result);
+  }
+  std::size_t position() const { return spins_.position(); }
+
+ private:
+  RecordedSpins spins_;
+  Look& look_;
+  std::int64_t asked_ = 0;
 };
 
 // One live session on `spins`, its money moved by the live rules of `rules`.
@@ -398,20 +418,23 @@
   std::size_t position = 0;
   Steps steps(rules);
   auto last_look = std::chrono::steady_clock::now();
+  // Asks the caller's poll when 50 ms have passed since the last time; throws on true.
+  auto look = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_look <= std::chrono::milliseconds(50)) return;
+    last_look = now;
+    if (cancelled && cancelled()) throw exact::Cancelled();
+  };
   for (std::uint64_t i = 0; i < sessions; ++i) {
-    RecordedSpins spins(results, position);
+    PolledSpins<decltype(look)> spins(results, position, look);
     const SessionResult session =
-        Session<RecordedSpins>(steps, settings, spins, nullptr, tally, picks).play();
+        Session<decltype(spins)>(steps, settings, spins, nullptr, tally, picks).play();
     tally.add(session);
     played.push_back(session);
     if (session.outcome == Outcome::recording_ended) break;
     // The next session at the same table reads the last thirteen results as its history.
     position = spins.position() > kHistoryLength ? spins.position() - kHistoryLength : 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_look > std::chrono::milliseconds(50)) {
-      last_look = now;
-      if (cancelled && cancelled()) throw exact::Cancelled();
-    }
+    look();
   }
   return played;
 }
